A key held by a Keys2 object has a comment, but the OpenSSH, SSH2 and SSH1 public key texts leave it out, so someone who pastes one into a list of keys has to retype it to tell whose key it is. On Keys2 objects the three texts should carry the comment where each format keeps it, with the SSH2 header following RFC 4716's limits on line and value length. A blank comment, or one with control or non-ASCII characters, should be left out, as should one too long for an SSH2 header value in that text. Keys objects must keep giving the texts they give today.

The comment is already stored with the key: `hvn::SshKey` has a `Comment()` reader, and Keys2 callers can read and set it through the `Comment` property. The public texts never ask for it. The OpenSSH text is the type name, a space and the Base64 of the blob, and it goes to `StoreTextResult` at that point. The SSH2 text goes from its BEGIN line straight to the Base64 lines. The SSH1 text is the bit count followed by the decimal forms of `rsa.e` and `rsa.n`.

All three formats have a place for a comment. In the OpenSSH and SSH1 lines it is whatever follows the last key field after a space. In the SSH2 form it is a `Comment` header between the BEGIN line and the Base64 body. The gap is therefore only in how these strings are put together, and nothing about the key or its blob has to change.

The first decision is which objects change their answer. A Keys object can hold a key whose comment probably came from the loaded file, yet its callers have no `Comment` property and may compare or store these texts. The component's rule is that class Keys keeps its answers while Keys2 grows, so I follow it: the helper that fetches the comment returns an empty string unless `Class()` is `KeysClass::Keys2`. With an empty comment every text comes out byte for byte as it does now.

I put that decision in one helper, `TextComment`, rather than in each of the three members. The members then only differ in where they place the comment. The helper takes the object and the key type and uses the public accessors `Class()` and `Slot()`, so it can stay in the unnamed namespace and the class declaration needs no new member. It dereferences the slot without a test, which is safe where it is called: the OpenSSH member already does the same for `SshName()`, the SSH2 member has a finished blob by then, and the SSH1 member has checked `RsaSlot()`.

The second decision is what to do with a comment that the text cannot hold. The OpenSSH and SSH1 forms are single lines, so a comment with a line feed in it would break one key line into two. `StoreTextResult` also expects zero-terminated ASCII and converts it with the thread's code page, so a zero byte would cut the text short and a byte above 127 could come out as a different character. I accept only the bytes from space to `~`, and a comment with any other byte is left out whole.

Leaving the comment out is better here than the two alternatives. Replacing the odd characters would hand out a comment that nobody wrote, and it would differ from what the `Comment` property returns. Returning an error would make a key that exports fine today fail because of a label that has no bearing on the key itself. The caller who needs the exact comment can still read the property.

A comment made only of spaces counts as no comment. Otherwise the one-line forms would end in invisible blanks, and the SSH2 form would get a header that says nothing. An empty comment takes the same path, because `find_first_not_of(' ')` finds nothing in either string.

The SSH2 header needs more care than the trailing comment. RFC 4716 limits a line to 72 bytes without its line end and a header value to 1024 bytes, and it continues a long line by ending it with a backslash. I write the value in double quotes, which the RFC allows and some readers insist on. The quotes have a second use: the last line of the header always ends in `"`, so a comment that itself ends in a backslash cannot be mistaken for a line that continues.

The header is 11 bytes longer than the comment: nine for `Comment: ` and two for the quotes. A comment of up to 61 bytes therefore fits on one line. Beyond that, each line that continues holds 71 bytes of the header and the backslash, which makes exactly 72. If the split falls right after a backslash of the comment, the line ends in two of them; a reader removes just the final one and gets the comment back.

The value limit includes the quotes, so the longest comment the SSH2 text carries is 1022 bytes. A longer one is left out of that text only, because the limit belongs to that format. The OpenSSH and SSH1 lines still carry it. Cutting the comment at the limit would again give a comment that differs from the stored one.

Take an Ed25519 key in a Keys2 object with the comment `build box`. Today the OpenSSH text is `ssh-ed25519`, a space and the Base64, and it stops there; with the change it goes on with a space and `build box`. The SSH2 text today has the Base64 directly under its BEGIN line; with the change the 20-byte line `Comment: "build box"` stands between them, ended by CR LF like the others. With a comment of 100 letters the header is 111 bytes long, so it becomes one line of 71 bytes and a backslash, then a second line of 40 bytes.

Callers who feed these texts back into the component should probably be fine, but it has to be checked. The Base64 module has a decoder that stops at the first space or tab, which suits the OpenSSH line with its trailing comment. The reader behind `PublicKeyLoad` must skip SSH2 headers, continued ones included, and any code that compares a Keys2 text as a whole will see the difference for a key with a comment. That difference is what is being asked for.

Tests should set a comment on a Keys2 object and compare all three texts in full, then clear it and expect the present texts. The SSH2 header deserves comments of 61 and 62 bytes for the line limit, 1022 and 1023 for the value limit, and one that ends in a backslash. A comment with a line feed, one with a byte above 127 and one of spaces should each leave the texts as they are without a comment. Finally, a Keys object loaded from a file that has a comment must give the same texts as before.

@@ -1,10 +1,13 @@
 // The public half of a slot's key handed out: the blob itself, the OpenSSH, SSH2 and SSH1 texts
-// and the PEM public key file.
+// and the PEM public key file. On Keys2 objects the three texts carry the key's comment, each in
+// the place its format has for it; the blob and the PEM file are the key alone.
 #include "component/keys.h"
 
 #include <openssl/crypto.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +25,11 @@
 // A public key file is for everyone to read, as fopen would have made it.
 constexpr mode_t kPublicFileMode = 0644;
 
+// The limits of RFC 4716 for the SSH2 text, in bytes: a line without its line end, and the value
+// of a header with its quotes.
+constexpr size_t kSsh2LineLength = 72;
+constexpr size_t kSsh2HeaderValueLength = 1024;
+
 struct OpenSslTextDeleter {
     void operator()(char* p) const noexcept { OPENSSL_free(p); }
 };
@@ -35,6 +43,49 @@
     text += ' ';
     text += decimal.get();
     return true;
+}
+
+// Whether a line of text can hold the comment as it stands. A line end would break the key's line
+// in two, a zero would cut the text short, and a byte outside ASCII might not survive the code
+// page StoreTextResult converts with.
+bool IsPrintableAscii(const std::string& comment) {
+    return std::all_of(comment.begin(), comment.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The comment for the texts of a slot's key, which must be filled; empty when they carry none.
+// Class Keys keeps the texts it always gave. A comment that cannot be written as it stands is
+// left out rather than altered: the key is good without it, and Comment still tells it.
+std::string TextComment(const CKeys& keys, SSHKeyTypes keyType) {
+    if (keys.Class() != KeysClass::Keys2) return {};
+    const std::string& comment = keys.Slot(keyType)->Comment();
+    const bool blank = comment.find_first_not_of(' ') == std::string::npos;
+    if (blank || !IsPrintableAscii(comment)) return {};
+    return comment;
+}
+
+// Ends a one-line form (OpenSSH, SSH1) with " " and the comment; adds nothing for an empty one.
+void AppendTrailingComment(std::string& text, const std::string& comment) {
+    if (comment.empty()) return;
+    text += ' ';
+    text += comment;
+}
+
+// Appends the Comment header of the SSH2 form; nothing for an empty comment or for one longer
+// than a header value may be. The value stands in quotes, which some readers insist on.
+void AppendCommentHeader(std::string& text, const std::string& comment) {
+    if (comment.empty() || comment.size() + 2 > kSsh2HeaderValueLength) return;
+    const std::string header = "Comment: \"" + comment + '"';
+    // A backslash at the end of a line continues it on the next. The last line ends in the
+    // closing quote, so a backslash that ends the comment is never taken for that mark.
+    constexpr size_t kPiece = kSsh2LineLength - 1;
+    size_t start = 0;
+    while (header.size() - start > kSsh2LineLength) {
+        text.append(header, start, kPiece);
+        text += "\\\r\n";
+        start += kPiece;
+    }
+    text.append(header, start, std::string::npos);
+    text += "\r\n";
 }
 
 }  // namespace
@@ -82,6 +133,7 @@
         std::string text = Slot(KeyType)->SshName();
         text += ' ';
         text += encoded.data();
+        AppendTrailingComment(text, TextComment(*this, KeyType));
         return StoreTextResult(text.c_str(), pVal);
     });
 }
@@ -94,6 +146,8 @@
         std::vector<char> lines(Base64LinesLength(blob.Length()), '\0');
         Base64EncodeLines(lines.data(), blob.Ptr(), blob.Length());
         std::string text = "---- BEGIN SSH2 PUBLIC KEY ----\r\n";
+        // Headers stand between the BEGIN line and the Base64 lines, with no empty line after them.
+        AppendCommentHeader(text, TextComment(*this, KeyType));
         text.append(lines.data(), lines.size());
         text += "---- END SSH2 PUBLIC KEY ----\r\n";
         return StoreTextResult(text.c_str(), pVal);
@@ -106,6 +160,7 @@
         const hvn::RsaFields rsa = hvn::GetRsaFields(RsaSlot());
         std::string text = std::to_string(static_cast<unsigned>(BN_num_bits(rsa.n)));
         if (!AppendDecimal(text, rsa.e) || !AppendDecimal(text, rsa.n)) return ReportError(kErrInvalidKeyType);
+        AppendTrailingComment(text, TextComment(*this, RSAkey));
         return StoreTextResult(text.c_str(), pVal);
     });
 }
